The converter tests check double-byte conversion with a single character, the EUC pair 0xB4 0xC1 and its JIS twin. Shift-JIS has gaps in both its first and second bytes and packs two JIS rows under each first byte, so a mistake in most of that arithmetic would go unnoticed and garble Japanese source lines. Please cover rows 1 to 84 of JIS X 0208 in EUC and JIS, and the whole half-width kana range by each way of writing it. Also cover lines that mix ASCII, kanji and kana, Shift-JIS text that partly resembles EUC, and two-byte mode lasting over many lines.

The double-byte expectation in these tests is kKan, the two bytes 0x8A 0xBF, which its comment ties to the EUC pair 0xB4 0xC1 and the JIS pair "4A". One character is enough to show that conversion happens at all, but it says little about whether the mapping is right. The mapping is where a converter of this type is easiest to get subtly wrong.

Shift-JIS places two JIS rows of 94 characters under one first byte. The odd row takes second bytes 0x40 to 0x9E with 0x7F left out, and the even row takes 0x9F to 0xFC. First bytes run from 0x81 to 0x9F and then jump to 0xE0. A converter therefore has to tell odd rows from even ones, step over 0x7F, and step over the block from 0xA0 to 0xDF.

The pair "4A" is row 0x34, an even row, and its first byte 0x8A lies below the jump. For that pair, adding 0x7E to 0x41 gives 0xBF, which is correct. A converter that added 0x7E in every row would still satisfy kKan. For the EUC pair 0xA1 0xDF, which is JIS 0x21 0x5F, the same faulty rule gives a second byte of 0xDD, where 0x7E is right. With the wider coverage, that fault shows up at once.

I want to walk the whole range instead of choosing a handful of characters, because the seams are spread over both bytes. The obvious way to compute the expected bytes is the usual parity formula, but that would copy into the test the arithmetic it is meant to check, and a shared misunderstanding would then pass. Shift-JIS keeps the JIS X 0208 characters in the same order, so the expected side can be found by counting: start at 0x81 0x40, step the second byte, skip 0x7F, wrap after 0xFC, and jump from 0x9F to 0xE0. KanjiRows does this and builds the JIS and EUC forms of each row beside it.

I stop at row 84, the last one that holds kanji. Some earlier rows are wholly or partly empty in the standard, but their positions still have a place in the Shift-JIS order, and the converter probably treats them by arithmetic like any other. Rows above 84 are vendor territory, and the declared contract speaks of JIS X 0208, so I leave them out.

Counting is independent of the formula, but a slip in the counting itself would be confusing to diagnose. The row test therefore begins with literal pairs on either side of the seams. 0xA1 0xDF gives 0x81 0x7E and 0xA1 0xE0 gives 0x81 0x80, which pins the skipped 0x7F. 0xA1 0xFE gives 0x81 0x9E and 0xA2 0xA1 gives 0x81 0x9F, which pins the change from odd to even row. 0xDE 0xFE gives 0x9F 0xFC and 0xDF 0xA1 gives 0xE0 0x40, which pins the jump in the first byte.

Each row goes through as one line of 94 pairs, once in EUC and once in JIS between the switch to two-byte mode and the switch back. A whole row on a line also checks that pairs stay aligned along it, which a lone pair cannot do. The row number is streamed into each of these expectations, because a failure dump of raw high bytes is hard to place. At the end KanjiMode has to be false, since every JIS line switched back.

Detection deserves the same breadth, because a row wrongly classified as Shift-JIS would simply be copied. The rows in their JIS form hold no byte of 0x80 or above and must be classified as Jis. In their EUC form both bytes of every pair lie between 0xA1 and 0xFE, so they must be classified as Euc. I do not sweep the Shift-JIS forms through DetectCode, since the interesting question there is one of ambiguity, which a chosen example shows better.

That example is 0x95 0x5C 0x8E 0xA6. Its second character, 0x8E 0xA6, on its own has the shape of an EUC kana: SS2 followed by a kana byte. The 0x95 at the front lies in the range that rules EUC out, so the line must come back unchanged. It fits next to the existing check that 0xB4 0xC1 0xB4 is left alone, and it also has a second byte equal to a backslash, which is a classic source of trouble.

For half-width kana, the lines around the escape-sequence check use "1" and 0xB1. The full range is 0xA1 to 0xDF, and there are three ways to write it: SS2 before each byte in EUC, the kana escape sequence in JIS, and SO with SI. I build all three from one loop and compare each with the same string, then check that KanaMode is off. The ends of the range matter most, because a bound that is off by one would affect only those characters.

A mixed line is worth having because real comments look like that. "// " followed by two kanji, a blank and two kana is written in both codes and must give the same bytes. In EUC it goes from plain bytes to pairs to SS2 kana; in JIS it goes through two-byte mode, back to ASCII, into kana mode and back again. The second kanji, 0xBB 0xFA, is in an odd row and becomes 0x8E 0x9A, so it also exercises the half of the mapping that kKan leaves out.

Finally, the carry-over test checks that the mode survives from one text to the next with "4A". I add a text that switches to two-byte mode once and then holds all 84 rows, one per line, read through SourceLinesOf with a fresh ConverterState. The first line must be empty and every later one must equal its Shift-JIS row. This block has to come before the setting is changed to 2, because the rows are converted only while ConvertEucJis is 1. The separate state keeps the checks that follow on the same footing as before.

@@ -21,6 +21,39 @@
 }
 
 const std::string kKan = "\x8A\xBF";  // Shift-JIS of the EUC pair 0xB4 0xC1 and JIS "4A"
+
+void AddPair(std::string& text, int first, int second) {
+    text += static_cast<char>(first);
+    text += static_cast<char>(second);
+}
+
+// The 94 characters of one row of JIS X 0208 in each code, without escape sequences.
+struct KanjiRow {
+    int Number;
+    std::string Jis, Euc, ShiftJis;
+};
+
+// Rows 1 to 84, the last one that holds kanji. Shift-JIS keeps the characters in
+// the same order, so its bytes are found by counting up over the valid ones and
+// not by the arithmetic a converter uses.
+std::vector<KanjiRow> KanjiRows() {
+    std::vector<KanjiRow> rows;
+    int lead = 0x81, trail = 0x40;
+    for (int number = 1; number <= 84; ++number) {
+        KanjiRow row{number, "", "", ""};
+        for (int cell = 1; cell <= 94; ++cell) {
+            AddPair(row.Jis, 0x20 + number, 0x20 + cell);
+            AddPair(row.Euc, 0xA0 + number, 0xA0 + cell);
+            AddPair(row.ShiftJis, lead, trail);
+            if (++trail == 0x7F) ++trail;  // 0x7F is no second byte
+            if (trail <= 0xFC) continue;
+            trail = 0x40;
+            if (++lead == 0xA0) lead = 0xE0;  // 0xA0..0xDF are no first bytes
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(DetectCode, JisEucOrShiftJisPerLine) {
     using C = EucJisConverter;
@@ -35,6 +68,10 @@
     EXPECT_EQ(C::DetectCode("a\x1a\x82\xA0"), C::Jis);
     EXPECT_EQ(C::DetectCode("\xB4\xC1\x1a\xB4"), C::Euc);
     EXPECT_EQ(C::DetectCode(std::string_view()), C::Jis);
+    for (const KanjiRow& row : KanjiRows()) {
+        EXPECT_EQ(C::DetectCode(row.Jis), C::Jis) << "row " << row.Number;
+        EXPECT_EQ(C::DetectCode(row.Euc), C::Euc) << "row " << row.Number;
+    }
 }
 
 TEST(ToShiftJis, ConvertsEucAndJisLines) {
@@ -47,6 +84,10 @@
     // Kana mode in JIS, by escape sequence and by SO / SI.
     const std::string so = "\x0e", si = "\x0f", kana1 = "\xB1";
     EXPECT_EQ(Conv(conv, "\x1b(I1\x1b(B1" + so + "1" + si + "1"), kana1 + "1" + kana1 + "1");
+    // ASCII, kanji and half-width kana on one line, in either code.
+    const std::string mixed = "// " + kKan + "\x8E\x9A \xB6\xC5";
+    EXPECT_EQ(Conv(conv, "// \xB4\xC1\xBB\xFA \x8E\xB6\x8E\xC5"), mixed);
+    EXPECT_EQ(Conv(conv, "// \x1b$B4A;z\x1b(B \x1b(I6E\x1b(B"), mixed);
     // An escape sequence that means nothing stays.
     EXPECT_EQ(Conv(conv, "\x1b(Zx"), "\x1b(Zx");
     EXPECT_FALSE(conv.KanjiMode());
@@ -58,12 +99,44 @@
     std::string sjis = "\xB4\xC1\x82\xA0";
     EXPECT_EQ(Conv(conv, sjis), sjis);
     EXPECT_EQ(Conv(conv, "\xB4\xC1\xB4"), "\xB4\xC1\xB4");
+    // The last two bytes alone would pass for an EUC kana; the 0x95 rules that out.
+    EXPECT_EQ(Conv(conv, "\x95\x5C\x8E\xA6"), "\x95\x5C\x8E\xA6");
     EXPECT_EQ(Conv(conv, "int a; /* x */"), "int a; /* x */");
     EXPECT_EQ(Conv(conv, ""), "");
     // The result is appended.
     std::string out = "kept";
     conv.ToShiftJis("\xB4\xC1", out);
     EXPECT_EQ(out, "kept" + kKan);
+}
+
+TEST(ToShiftJis, ConvertsEveryRowOfKanji) {
+    EucJisConverter conv;
+    // Pairs on both sides of each seam in the Shift-JIS bytes.
+    EXPECT_EQ(Conv(conv, "\xA1\xDF"), "\x81\x7E");  // 0x7F is skipped
+    EXPECT_EQ(Conv(conv, "\xA1\xE0"), "\x81\x80");
+    EXPECT_EQ(Conv(conv, "\xA1\xFE"), "\x81\x9E");  // odd row, then even row
+    EXPECT_EQ(Conv(conv, "\xA2\xA1"), "\x81\x9F");
+    EXPECT_EQ(Conv(conv, "\xDE\xFE"), "\x9F\xFC");  // 0xA0..0xDF are skipped
+    EXPECT_EQ(Conv(conv, "\xDF\xA1"), "\xE0\x40");
+    for (const KanjiRow& row : KanjiRows()) {
+        EXPECT_EQ(Conv(conv, row.Euc), row.ShiftJis) << "row " << row.Number;
+        EXPECT_EQ(Conv(conv, "\x1b$B" + row.Jis + "\x1b(B"), row.ShiftJis) << "row " << row.Number;
+    }
+    EXPECT_FALSE(conv.KanjiMode());
+}
+
+TEST(ToShiftJis, ConvertsEveryHalfWidthKana) {
+    EucJisConverter conv;
+    std::string kana, euc, jis;
+    for (int b = 0xA1; b <= 0xDF; ++b) {
+        kana += static_cast<char>(b);
+        AddPair(euc, 0x8E, b);
+        jis += static_cast<char>(b - 0x80);
+    }
+    EXPECT_EQ(Conv(conv, euc), kana);
+    EXPECT_EQ(Conv(conv, "\x1b(I" + jis + "\x1b(B"), kana);
+    EXPECT_EQ(Conv(conv, "\x0e" + jis + "\x0f"), kana);
+    EXPECT_FALSE(conv.KanaMode());
 }
 
 TEST(ToShiftJis, NeverReadsPastTheLineAndStopsAtNul) {
@@ -86,6 +159,15 @@
     // The first file switches to two-byte mode and never back; the next one starts in that mode.
     EXPECT_EQ(SourceLinesOf("x\n\x1b$B\n4A\n", cnf, state), (Lines{"x", "", kKan}));
     EXPECT_EQ(SourceLinesOf("4A\n\x1b(B4A\n", cnf, state), (Lines{kKan, "4A"}));
+    // Switched on once, two-byte mode lasts over all the lines that follow.
+    ConverterState longRun;
+    std::string text = "\x1b$B\n";
+    Lines converted{""};
+    for (const KanjiRow& row : KanjiRows()) {
+        text += row.Jis + "\n";
+        converted.push_back(row.ShiftJis);
+    }
+    EXPECT_EQ(SourceLinesOf(text, cnf, longRun), converted);
     // Only EucJis 1 converts; the state is then not touched either.
     SourceLinesOf("\x1b$B\n", cnf, state);
     cnf.ConvertEucJis = 2;
